When setCapture, getCursorPos or setCursorPos refuses a call, lastError() can stay silent or still show the reason of some older failure. setCapture is the worst case: it returns the previous capture holder whether or not the window got the capture, so a caller cannot tell a stale handle from a lost native window or a closed connection. A refusal by any of these three should leave a readable reason of its own, and a more precise reason from the backend should be kept. Return values stay as they are, and a successful cursor query or move should not disturb an earlier reason.

The core already has a place for this information. noteFailure keeps the reason of a refused call for lastError(), and its declared purpose is that the reason shown is always the last call's. The pointer calls do not hold to that. setCapture tests three separate conditions in one if and returns previous without a word, and getCursorPos does the same for a null point.

setCapture matters most because its return value carries no sign of refusal. Suppose window 5 has the capture and a program calls setCapture(9) with a handle that no longer exists. Under the present lines findWindow gives null, the call returns 5, and lastError() shows whatever was there before. A successful call would also return 5. With the new lines the result is still 5, but the text from noWindowReason for handle 9 is noted first.

The three conditions deserve different texts because they call for different remedies. An unknown handle is probably a mistake in the caller, a lost native window means that somebody else destroyed it, and a closed connection concerns the whole process. I put the decision into canTakeCapture, which tests them in the same order as the present condition, so the entry is still checked for null before nativeLost is read. For window 7 with nativeLost set, the reason becomes "window 7 cannot take the capture: its native window is gone". For the unknown handle I reuse noWindowReason rather than write a second wording, since the core words such refusals there.

The two cursor functions need more care, because part of their failures already has a reason. The backend's open is documented to send its reason to noteFailure when it cannot connect, so I leave that path alone and only return false after it. Noting a general sentence there would replace the useful text about the connection with a worse one.

The backend's cursorPos and setCursorPos promise only a bool. One backend may note why it refuses and another may not, and the core cannot know which from the result. Always noting a text of my own would overwrite the better reason, while never noting one would leave the silent case as it is. So a general text should be noted only when the backend has given none.

To know whether the backend gave a reason, I have to separate it from an older one. Comparing lastFailure before and after the call looks simple, but it fails when the same refusal happens twice: the second text equals the first, and the precise reason would be taken for a stale one. explainRefusal therefore moves the earlier reason out of the state, makes the call, and then looks at whether lastFailure is empty. If the call is refused and lastFailure is empty, it notes the general text through noteFailure.

On success the helper swaps the earlier reason back. Simply clearing it would be shorter, but programs may well read the cursor position every frame, and a clear on every successful read would wipe out the reason of a failed call before anyone shows it. Swapping strings is cheap, so a frequent getCursorPos does not become noticeably more expensive.

As an example, say lastError() holds "old reason" and the connection is open, but the backend's setCursorPos(10, 20) returns false without noting anything. Today setCursorPos returns false and "old reason" remains, which points at the wrong call. With the new lines it still returns false, and the reason reads "the window system did not move the pointer". If the backend notes its own text during that call, that text stays. If the move succeeds, "old reason" is back in place and notePointerPosition runs as it does now.

getCursorPos with a null point gets its own branch ahead of the open call. The present condition short-circuits there, so a null point never tries to open the connection, and keeping the test first preserves that. Once split, the null case can note its text while the failed open keeps the backend's. The header needs the string include because the capture text is built with std::to_string, and the opening comment should say which calls leave a reason.

A test should pin down the reasons as well as the results. With the display-free backend it can call setCapture with an unused handle, check that getCapture() has not changed, and check that lastError() is no longer empty. A null point for getCursorPos should give false and the new text. A backend table whose setCursorPos refuses would cover both the silent and the explaining case, including the same explanation twice in a row, and a successful getCursorPos after a failed call should leave that call's reason readable.

@@ -1,6 +1,10 @@
 // Pointer capture and routing, the pointer position and the active window.
 // Pointer messages go to the window that has the capture when they are
 // taken, or else to the window under the pointer.
+// A refused setCapture, getCursorPos or setCursorPos leaves its reason for
+// lastError().
+#include <string>
+
 #include "platform/core/backend.h"
 #include "platform/core/core.h"
 #include "platform/core/core_state.h"
@@ -87,11 +91,50 @@
 
 using core::backend;
 
+namespace {
+
+// Whether the window can take the capture; notes the reason when it cannot,
+// since setCapture's answer does not tell a refusal.
+bool canTakeCapture(WindowHandle window, const core::WindowEntry* entry)
+{
+    if (entry == nullptr) {
+        core::noteFailure(core::noWindowReason(window, "capture"));
+        return false;
+    }
+    const char* obstacle = nullptr;
+    if (entry->nativeLost)
+        obstacle = "its native window is gone";
+    else if (!backend().isOpen())
+        obstacle = "the connection to the window system is not open";
+    if (obstacle == nullptr)
+        return true;
+    core::noteFailure("window " + std::to_string(window) + " cannot take the capture: " + obstacle);
+    return false;
+}
+
+// Makes a backend call that answers whether it succeeded. A refusal keeps the
+// reason the backend noted, or gets the general one when it noted none; a
+// success leaves the reason of an earlier call as it was.
+template <typename Call>
+bool explainRefusal(Call call, const char* generalReason)
+{
+    std::string earlier;
+    earlier.swap(core::state().lastFailure);
+    const bool done = call();
+    if (done)
+        core::state().lastFailure.swap(earlier);
+    else if (core::state().lastFailure.empty())
+        core::noteFailure(generalReason);
+    return done;
+}
+
+}  // namespace
+
 WindowHandle setCapture(WindowHandle window)
 {
     core::WindowEntry* entry = core::findWindow(window);
     const WindowHandle previous = core::state().capture;
-    if (entry == nullptr || entry->nativeLost || !backend().isOpen())
+    if (!canTakeCapture(window, entry))
         return previous;
     // Synchronous, as the capture is: input that comes after this call goes
     // to the capturing window.
@@ -115,14 +158,23 @@
 
 bool getCursorPos(Point* point)
 {
-    if (point == nullptr || !backend().open())
+    if (point == nullptr) {
+        core::noteFailure("no place was given for the pointer position");
         return false;
-    return backend().cursorPos(point);
+    }
+    // A failed open has noted its reason itself.
+    if (!backend().open())
+        return false;
+    return explainRefusal([&] { return backend().cursorPos(point); },
+                          "the window system did not tell the pointer position");
 }
 
 bool setCursorPos(std::int32_t x, std::int32_t y)
 {
-    if (!backend().open() || !backend().setCursorPos(x, y))
+    if (!backend().open())
+        return false;
+    if (!explainRefusal([&] { return backend().setCursorPos(x, y); },
+                        "the window system did not move the pointer"))
         return false;
     core::notePointerPosition(x, y);
     return true;
